The quad geometry for controls is hard to change safely. In `makeSprite` the trimming and mirroring rules are written once for x and again for y, with left/right and top/bottom swapped by hand. `makeSprites` does the same for its nine parts, and both functions repeat the tiling test and the lookup of the frame's column and row. A correction to one copy is easily missed in another. Trimming and slicing should each be stated once and hold for both axes, and both functions should share the frame lookup. Positions, texture coordinates, colours and element order must stay exactly as they are.

The present `makeSprite` treats the two axes as separate problems. It computes `uL` and `uR` from `m_inverceX`, then `vT` and `vB` from `m_inverceY`, and follows with four blocks for the first column, the last column, the first row and the last row. Each block holds two conditional expressions that pick a padding side and a sign. The x blocks and the y blocks are the same rule with the names exchanged.

`makeSprites` has the same shape on a larger scale. It keeps `widths` and `heights`, `texWidths` and `texHeights`, a pair of swaps for each axis, and `stepX` and `stepY`. In the nested loop `pos`, `uvX` and `uvY` act as cursors, and the horizontal ones are reset on every row. The horizontal positions are therefore worked out three times, although they do not depend on the row.

There is also duplication between the two functions. Both decide whether tiling applies by testing `m_tile.x > 0 && m_tile.y > 0`, both derive `col` and `row` from `frame` and `m_animColumns`, and both compute the start of the frame from `uv0`, `du` and `dv`. None of this is wrong, but a maintainer who changes how a frame is located has to find both places.

The observation that makes this simpler is that a quad without rotation is the product of two intervals, one horizontal and one vertical. Each interval has two edges on screen and two texture coordinates. Trimming changes one interval at a time, slicing cuts one interval into three, and mirroring exchanges the coordinates of one interval. I can therefore write each rule for a single axis and combine the results only when the corners are built.

I introduce `sSpan` for such an interval and `sAxisLayout` for what is known about the frame along one axis: its start and size in the texture, the image size in pixels, its index and count in the sheet, and whether it is mirrored. `frameLayout` fills one of these for x and one for y. It now takes the control's size, the tile size and the frame number, so the tiling test and the column and row arithmetic live there once. The image size no longer has to travel back through an output parameter.

`trimmedSpan` replaces the four padding blocks. For a mirrored axis it swaps the two texture coordinates, swaps the two paddings and negates the sheet's extent in the texture. After that, the first and last frame need one plain formula each. Take one mirrored column, a size of 100, a start of 0, a texture size of 1, a left padding of 0.1 and no right padding. The present lines give a left edge at -50 with coordinate 1 and a right edge at 40 with coordinate 0.1. The new function swaps to the same coordinates and subtracts 0.1 times -1 from the right one, which again gives 0.1, and the right edge is again 50 - 10 = 40.

`sliceAxis` does the matching work for sliced controls. Take a control 100 wide over one untiled frame that fills an image of 256 pixels, with a left offset of 16 and a right offset of 32, mirrored. The present lines swap the widths to 32, 52 and 16 and start the coordinate cursor at 1. The first part then runs from -50 to -18 with coordinates from 1 to 0.875. The new function makes the same swap, starts from the same sum and produces the same first span.

I considered describing the axis by an index and reading the vectors through `operator[]`, which would save the separate x and y arguments. However, `cRect` stores named edges, so the paddings and the texture rectangle would still need a mapping from index to edge. Passing the near and far values as arguments keeps the choice of edges at the call, where it is easy to check.

I also considered expressing the single quad as a sliced control with zero offsets, so that one path would serve both. That does not fit, because `makeSprite` applies `m_texturePadding` and grows the texture rectangle by it, while `makeSprites` passes `m_textureRect` as it is. Merging them would change what sliced controls show. The two functions stay separate and share only the parts that really are common.

Rounding needs attention, since the tests compare positions such as `Vector2(5, 10)` for equality. I keep the order of the operations. In `sliceAxis` the near edge is `-size / 2 + pos` and the far edge is that value plus the part's size, which is how the corners are formed today. The middle part still subtracts the near offset first and the far offset second, and the mirrored start is still the sum of the three swapped texture sizes.

Empty parts are a related trap. Today a part is skipped when its width or height is exactly zero. Comparing the two edges of a span would not be equivalent, because a tiny remainder can vanish when it is added to a larger position. For that reason `sSpan` carries an `empty` flag that is set from the part's size itself. A skipped part still advances both cursors, so the following parts keep their own slice of the texture. The row loop stays outside the column loop, so the elements come out in the same order.

One existing behaviour deserves a mention because the shorter form makes it easier to see. When an axis is mirrored and the sheet has several frames on it, the test for the first or last frame uses the sheet index, while the padding is chosen for the mirrored screen edge. Whether that is the best trim for such a sheet is a separate question. I keep the result as it is, because this work must not alter what is drawn.

`setQuad` now receives two spans and builds its own corners and coordinates. The rule that both arrays must run in the same order then sits next to the loop that pairs them by index, instead of being a condition that both callers have to respect. It also sets the texture handle from the layout, which both callers do by hand at present. The render flags stay with the callers, since they come from `m_renderType` and have nothing to do with the frame. The helpers remain local to this source file, so the signatures of `makeSprite` and `makeSprites` do not move and overriding classes should be unaffected.

The tests should pin the outcome rather than the helpers. I would check a trimmed control with x mirrored and another with y mirrored, using different paddings on opposite edges so that a wrong swap shows. For sliced controls I would use unequal offsets, mirrored and not, and check all nine elements in order. A case with one offset at zero should confirm that the empty column is left out while its neighbours keep their coordinates. Finally, a tiled sheet with several rows and columns would cover the shared frame lookup through both functions.

@@ -9,24 +9,44 @@
 {
 namespace
 {
-// What one frame of the sheet covers of the texture, in texture coordinates before the
-// hardware scale, and that scale.
+// What one frame of the sheet covers along one axis.
+struct sAxisLayout
+{
+    // In texture coordinates before the hardware scale.
+    Float uvStart, uvSize;
+    // The image's size in the texture, in pixels.
+    Float src;
+    // The frame's column or row, and how many of them the sheet has.
+    UInt index, count;
+    Bool mirrored;
+};
+
+// A stretch of the control along one axis: its edges relative to the control's centre, and the
+// texture coordinates that belong to them.
+struct sSpan
+{
+    Float from, to;
+    Float uvFrom, uvTo;
+    // A part of size 0, which is not drawn.
+    Bool empty;
+};
+
+// Both axes of one frame, and the hardware scale of the texture.
 struct sFrameLayout
 {
-    // Where the first frame starts; a frame in column c and row r begins at uv0 + (c * du, r *
-    // dv).
-    Vector2 uv0;
-    Float du, dv;
+    sAxisLayout x, y;
     Vector2 uvScale;
     Ogre::ResourceHandle texture;
 };
 
-// src: the image's size in the texture; a texture not loaded yet (size 0) counts as 1.
-sFrameLayout frameLayout(const Ogre::TexturePtr& texture, const cRect& rect, const Vector2& tiles, UInt columns,
-                         UInt rows, Vector2& src)
+// rect: the whole sheet in the texture, in pixels; size and tile: the control's and one tile's.
+// The frames are counted row by row.
+sFrameLayout frameLayout(const Ogre::TexturePtr& texture, const cRect& rect, const Vector2& size, const Vector2& tile,
+                         UInt frame, UInt columns, UInt rows, Bool mirroredX, Bool mirroredY)
 {
     sFrameLayout layout;
-    src = Vector2(1, 1);
+    // The image's size in the texture; a texture not loaded yet (size 0) counts as 1.
+    Vector2 src(1, 1);
     // These defaults stand when there is no texture or one of its sizes is still 0, so the
     // divisions below have a non-zero divisor.
     layout.uvScale = Vector2(1, 1);
@@ -43,29 +63,103 @@
             layout.uvScale = Vector2(src.x / Float(texture->getWidth()), src.y / Float(texture->getHeight()));
         }
     }
-    layout.uv0 = Vector2(rect.left / src.x, rect.top / src.y);
+    const Bool tiled = tile.x > 0 && tile.y > 0;
+    const Vector2 tiles = tiled ? Vector2(size.x / tile.x, size.y / tile.y) : Vector2(1, 1);
     // A 256 pixel wide rectangle in an image of that width, cut into 4 columns, gives du = 0.25.
     // Tiling stretches the span: one column with 2 tiles gives du = 2, so the coordinates run past
     // the image and rely on the texture repeating.
-    layout.du = (rect.right - rect.left) * (tiles.x / Float(columns)) / src.x;
-    layout.dv = (rect.bottom - rect.top) * (tiles.y / Float(rows)) / src.y;
+    const Float du = (rect.right - rect.left) * (tiles.x / Float(columns)) / src.x;
+    const Float dv = (rect.bottom - rect.top) * (tiles.y / Float(rows)) / src.y;
+    const UInt col = frame % columns, row = frame / columns;
+    layout.x = {Float(col) * du + rect.left / src.x, du, src.x, col, columns, mirroredX};
+    layout.y = {Float(row) * dv + rect.top / src.y, dv, src.y, row, rows, mirroredY};
     return layout;
 }
 
-// Corners are relative to the control's centre and unrotated. The rotation has to come before the
+// The whole frame as one span. Trimmed atlas images: the outer frames of the sheet lose their
+// empty margins. The padding is relative to the whole sheet, so it is scaled by the sheet's extent
+// on screen and in the texture alike. With 4 columns, a control 50 wide and a left padding of
+// 0.05, the first column's left edge moves in by 10, and its coordinate by 0.05 of the sheet.
+sSpan trimmedSpan(const sAxisLayout& axis, Float size, Float padStart, Float padEnd)
+{
+    sSpan span = {-size / 2, size / 2, axis.uvStart, axis.uvStart + axis.uvSize, false};
+    const Float sheetSize = Float(axis.count) * size;
+    Float sheetUv = Float(axis.count) * axis.uvSize;
+    if (axis.mirrored)
+    {
+        // Mirroring exchanges the texture coordinates and the paddings of the two edges, and the
+        // coordinates then run backwards. The edges on screen stay in place.
+        std::swap(span.uvFrom, span.uvTo);
+        std::swap(padStart, padEnd);
+        sheetUv = -sheetUv;
+    }
+    if (axis.index == 0)
+    {
+        span.from += padStart * sheetSize;
+        span.uvFrom += padStart * sheetUv;
+    }
+    if (axis.index == axis.count - 1)
+    {
+        span.to -= padEnd * sheetSize;
+        span.uvTo -= padEnd * sheetUv;
+    }
+    return span;
+}
+
+// The three parts of a sliced axis, in screen order. The offsets are pixels of the source image
+// as well as screen units.
+void sliceAxis(const sAxisLayout& axis, Float size, Float offsetStart, Float offsetEnd, sSpan spans[3])
+{
+    // The middle part is what the offsets leave of one frame in pixels, and k turns pixels into
+    // texture coordinates. For one untiled 256 pixel frame with offsets of 16, the parts are
+    // 0.0625, 0.875 and 0.0625 wide. The three widths add up to uvSize.
+    const Float middle = axis.src / Float(axis.count) - offsetStart - offsetEnd;
+    const Float k = Float(axis.count) * axis.uvSize / axis.src;
+    Float sizes[3] = {offsetStart, size - offsetStart - offsetEnd, offsetEnd};
+    Float uvSizes[3] = {offsetStart * k, middle * k, offsetEnd * k};
+    Float pos = 0, uv = 0, step = 1;
+    if (axis.mirrored)
+    {
+        // The first part on screen shows the last part of the image, and the frame is read from
+        // its far edge back towards its start. Screen and texture sizes must be swapped together,
+        // or the borders would be stretched.
+        std::swap(sizes[0], sizes[2]);
+        std::swap(uvSizes[0], uvSizes[2]);
+        uv = uvSizes[0] + uvSizes[1] + uvSizes[2];
+        step = -1;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // Every part moves the cursors by its own size, empty or not, so each one samples its own
+        // slice of the texture.
+        const Float from = -size / 2 + pos, uvNext = uv + step * uvSizes[i];
+        spans[i] = {from, from + sizes[i], axis.uvStart + uv, axis.uvStart + uvNext, sizes[i] == 0};
+        pos += sizes[i];
+        uv = uvNext;
+    }
+}
+
+// The spans are relative to the control's centre and unrotated. The rotation has to come before the
 // centre is added, or the quad would swing around the screen origin instead of its own middle.
-void setQuad(sSpriteElement& sprite, const Vector2 corners[4], const Vector2 uvs[4], const Vector2& uvScale,
-             const Color& colour, const Vector2& centre, const sMatrix3& rotation)
-{
+void setQuad(sSpriteElement& sprite, const sSpan& x, const sSpan& y, const sFrameLayout& layout, const Color& colour,
+             const Vector2& centre, const sMatrix3& rotation)
+{
+    // Both arrays run left-top, right-top, right-bottom, left-bottom; they must keep the same
+    // order, since the loop pairs them by index.
+    const Vector2 corners[4] = {Vector2(x.from, y.from), Vector2(x.to, y.from), Vector2(x.to, y.to),
+                                Vector2(x.from, y.to)};
+    const Vector2 uvs[4] = {Vector2(x.uvFrom, y.uvFrom), Vector2(x.uvTo, y.uvFrom), Vector2(x.uvTo, y.uvTo),
+                            Vector2(x.uvFrom, y.uvTo)};
     sprite.vertices.resize(4);
     sprite.vertexCount = 4;
     for (int i = 0; i < 4; ++i)
     {
         sSpriteVertex& vertex = sprite.vertices[i];
         vertex.position = transformPoint(corners[i], rotation) + centre;
-        vertex.uv = Vector2(uvs[i].x * uvScale.x, uvs[i].y * uvScale.y);
+        vertex.uv = Vector2(uvs[i].x * layout.uvScale.x, uvs[i].y * layout.uvScale.y);
         vertex.colour = colour;
     }
+    sprite.texture = layout.texture;
 }
 }
 
@@ -147,8 +241,6 @@
 void cControl::makeSprite(sSpriteElement& sprite, UInt frame, Float alpha)
 {
     RUK_TRY
-    const Bool tiled = m_tile.x > 0 && m_tile.y > 0;
-    const UInt col = frame % m_animColumns, row = frame / m_animColumns;
     const Vector2 imageSize = m_imageSize;
     // The padding is a fraction of the image size. Growing the trimmed rectangle by it restores
     // the full image, so that the sheet divides into equal frames: at a width of 100 and a left
@@ -158,53 +250,12 @@
     r.top -= imageSize.y * m_texturePadding.top;
     r.right += imageSize.x * m_texturePadding.right;
     r.bottom += imageSize.y * m_texturePadding.bottom;
-    const Vector2 tiles = tiled ? Vector2(m_size.x / m_tile.x, m_size.y / m_tile.y) : Vector2(1, 1);
-    Vector2 src;
-    const sFrameLayout layout = frameLayout(m_texture, r, tiles, m_animColumns, m_animRows, src);
-    const Float du = layout.du, dv = layout.dv;
-
-    const Float uStart = Float(col) * du + layout.uv0.x, vStart = Float(row) * dv + layout.uv0.y;
-    // Mirroring exchanges the texture coordinates of the two edges and leaves the corners in
-    // place.
-    Float uL = m_inverceX ? uStart + du : uStart, uR = m_inverceX ? uStart : uStart + du;
-    Float vT = m_inverceY ? vStart + dv : vStart, vB = m_inverceY ? vStart : vStart + dv;
-    Vector2 c0(-m_size.x / 2, -m_size.y / 2), c1(m_size.x / 2, m_size.y / 2);
-
-    // Trimmed atlas images: the outer frames of the sheet lose their empty margins.
-    const Float U = Float(m_animColumns) * du, V = Float(m_animRows) * dv;
-    // Padding is relative to the whole sheet, so it is scaled by the sheet's extent on screen and
-    // in the texture alike. With 4 columns, a control 50 wide and a left padding of 0.05, the
-    // first column's left corner moves in by 10, and its coordinate by the matching 0.05 * U.
-    const Float W = Float(m_animColumns) * m_size.x, H = Float(m_animRows) * m_size.y;
+    const sFrameLayout layout =
+        frameLayout(m_texture, r, m_size, m_tile, frame, m_animColumns, m_animRows, m_inverceX, m_inverceY);
     const cRect& pad = m_texturePadding;
-    if (col == 0)
-    {
-        uL += (m_inverceX ? -pad.right : pad.left) * U;
-        c0.x += (m_inverceX ? pad.right : pad.left) * W;
-    }
-    if (col == m_animColumns - 1)
-    {
-        uR += (m_inverceX ? pad.left : -pad.right) * U;
-        c1.x -= (m_inverceX ? pad.left : pad.right) * W;
-    }
-    if (row == 0)
-    {
-        vT += (m_inverceY ? -pad.bottom : pad.top) * V;
-        c0.y += (m_inverceY ? pad.bottom : pad.top) * H;
-    }
-    if (row == m_animRows - 1)
-    {
-        vB += (m_inverceY ? pad.top : -pad.bottom) * V;
-        c1.y -= (m_inverceY ? pad.top : pad.bottom) * H;
-    }
-
-    // Both arrays run left-top, right-top, right-bottom, left-bottom; they must keep the same
-    // order, since setQuad pairs them by index.
-    const Vector2 corners[4] = {c0, Vector2(c1.x, c0.y), c1, Vector2(c0.x, c1.y)};
-    const Vector2 uvs[4] = {Vector2(uL, vT), Vector2(uR, vT), Vector2(uR, vB), Vector2(uL, vB)};
-    setQuad(sprite, corners, uvs, layout.uvScale, vertexColor(alpha), getScreenPosition(),
+    setQuad(sprite, trimmedSpan(layout.x, m_size.x, pad.left, pad.right),
+            trimmedSpan(layout.y, m_size.y, pad.top, pad.bottom), layout, vertexColor(alpha), getScreenPosition(),
             makeRotationMatrix(m_angle));
-    sprite.texture = layout.texture;
     sprite.renderFlags = m_renderType;
     RUK_CATCH("void cControl::makeSprite(sSpriteElement& _sprite, UInt _frame)")
 }
@@ -221,78 +272,29 @@
         return;
     }
     sprites.clear();
-    const Bool tiled = m_tile.x > 0 && m_tile.y > 0;
-    const UInt col = frame % m_animColumns, row = frame / m_animColumns;
-    const Vector2 tiles = tiled ? Vector2(m_size.x / m_tile.x, m_size.y / m_tile.y) : Vector2(1, 1);
-    Vector2 src;
-    const sFrameLayout layout = frameLayout(m_texture, m_textureRect, tiles, m_animColumns, m_animRows, src);
-
-    // Part sizes in screen units, and the same grid in texture coordinates: the offsets
-    // are pixels of the source image as well as screen units.
-    const Float lx = m_luOffset.x, ly = m_luOffset.y, rx = m_rdOffset.x, ry = m_rdOffset.y;
-    const Vector2 mid(m_size.x - lx - rx, m_size.y - ly - ry);
-    // The middle part is what the offsets leave of one frame in pixels, and k turns pixels into
-    // texture coordinates. For one untiled 256 pixel frame with offsets of 16, the parts are
-    // 0.0625, 0.875 and 0.0625 wide. The three widths add up to du.
-    const Vector2 texMid(src.x / Float(m_animColumns) - lx - rx, src.y / Float(m_animRows) - ly - ry);
-    const Vector2 k(Float(m_animColumns) * layout.du / src.x, Float(m_animRows) * layout.dv / src.y);
-    Float widths[3] = {lx, mid.x, rx}, heights[3] = {ly, mid.y, ry};
-    Float texWidths[3] = {lx * k.x, texMid.x * k.x, rx * k.x};
-    Float texHeights[3] = {ly * k.y, texMid.y * k.y, ry * k.y};
-    // Mirrored, the left column on screen shows the right column of the image. Screen and texture
-    // sizes must be swapped together, or the borders would be stretched.
-    if (m_inverceX)
-    {
-        std::swap(widths[0], widths[2]);
-        std::swap(texWidths[0], texWidths[2]);
-    }
-    if (m_inverceY)
-    {
-        std::swap(heights[0], heights[2]);
-        std::swap(texHeights[0], texHeights[2]);
-    }
+    const sFrameLayout layout = frameLayout(m_texture, m_textureRect, m_size, m_tile, frame, m_animColumns, m_animRows,
+                                            m_inverceX, m_inverceY);
+    sSpan columns[3], rows[3];
+    sliceAxis(layout.x, m_size.x, m_luOffset.x, m_rdOffset.x, columns);
+    sliceAxis(layout.y, m_size.y, m_luOffset.y, m_rdOffset.y, rows);
 
     const Color colour = vertexColor(alpha);
     const Vector2 centre = getScreenPosition();
     const sMatrix3 rotation = makeRotationMatrix(m_angle);
-    const Vector2 frameStart(Float(col) * layout.du + layout.uv0.x, Float(row) * layout.dv + layout.uv0.y);
-    // Mirrored, a frame is read from its far edge back towards its start. Every part
-    // moves the cursors by its own size, drawn or not, so each row and column samples
-    // its own slice of the texture.
-    const Vector2 frameExtent(texWidths[0] + texWidths[1] + texWidths[2], texHeights[0] + texHeights[1] + texHeights[2]);
-    const Float stepX = m_inverceX ? -1.0f : 1.0f, stepY = m_inverceY ? -1.0f : 1.0f;
-    Vector2 pos(0, 0);
-    Float uvY = m_inverceY ? frameExtent.y : 0;
     for (int i = 0; i < 3; ++i)
     {
-        pos.x = 0;
-        Float uvX = m_inverceX ? frameExtent.x : 0;
-        const Float uvNextY = uvY + stepY * texHeights[i];
         for (int j = 0; j < 3; ++j)
         {
-            const Vector2 p(widths[j], heights[i]);
-            const Float uvNextX = uvX + stepX * texWidths[j];
-            if (p.x != 0 && p.y != 0)
+            if (!columns[j].empty && !rows[i].empty)
             {
-                const Vector2 a = frameStart + Vector2(uvX, uvY), b = frameStart + Vector2(uvNextX, uvNextY);
-                // pos runs from the control's left-top corner, while setQuad expects offsets from
-                // the centre.
-                const Vector2 c(-m_size.x / 2 + pos.x, -m_size.y / 2 + pos.y);
-                const Vector2 corners[4] = {c, c + Vector2(p.x, 0), c + p, c + Vector2(0, p.y)};
-                const Vector2 uvs[4] = {a, Vector2(b.x, a.y), b, Vector2(a.x, b.y)};
                 sprites.emplace_back();
                 // The reference is used up within this pass; the next emplace_back may move the
                 // elements.
                 sSpriteElement& sprite = sprites.back();
-                setQuad(sprite, corners, uvs, layout.uvScale, colour, centre, rotation);
-                sprite.texture = layout.texture;
+                setQuad(sprite, columns[j], rows[i], layout, colour, centre, rotation);
                 sprite.renderFlags = m_renderType;
             }
-            pos.x += p.x;
-            uvX = uvNextX;
         }
-        pos.y += heights[i];
-        uvY = uvNextY;
     }
     RUK_CATCH("void cControl::makeSprites( tSpriteElementVector& _sprites, UInt _frame, Float _alpha )")
 }
